The step tests check a collision-only pass in a world that holds one space and has no "integrate" listener. If such a pass reached further spaces or sent "integrate", they would still pass. The order of a step is checked for one step under the default method, and a step request only with the single-step method.

Please check each method in a world of several spaces with a listener, including step requests under the other methods. Also cover a frame that runs more than one step, and a world that starts at a later space. Keep the present checks.

Two tests here describe what an update does, and each covers half of the picture. EachMethodStepsOrOnlyCollides goes through the four methods, but its world is a single PhaseSpace with number 0. AStepRunsItsPartsInOrderAndIntegrateGetsTheStep builds a world with several spaces and a Recorder subscribed to "integrate", but it runs one frame and never sets a method.

The gap shows most clearly for the collision-only pass. PhysicsMaster documents CheckCollisions as the broad and narrow phase of the first space alone, while a step covers the contacts of every space. With one space in the world, "the first space" and "every space" give the same record. The expected text "broad 0,narrow 0," therefore cannot tell the two rules apart.

The same holds for "integrate". The method test has no recorder, so nothing in g_calls would show that PHYSICS_OFF had sent the event. A game that moves things from "integrate" would then move them while physics is off, and this test would still pass.

Suppose a collision-only pass wrongly walked the whole world. Under the present lines, the PHYSICS_OFF case still records "broad 0,narrow 0,", because no space 1 exists, and the check passes. With the larger world the same fault records the phases of space 1 as well. That no longer equals "broad 0,narrow 0,", so the case fails and prints the method.

The order test already has the right world: spaces 0 and 1, then a plain Recorder, then space 2, which must stay out. I move that construction into the fixture class as MakeWorldOfSpaces, which returns the listening recorder, so that both tests use the same nodes. The loop that joins g_calls is also written out in both tests, so it becomes TakeCalls. TakeCalls empties the record as well, which lets several updates in one test be compared one after another.

I considered leaving the method test alone and adding a second table test for the larger world. That would repeat the four methods and their expectations in two places, and the weaker table would add nothing that the stronger one does not check. Strengthening the existing table keeps one place where the methods are described. The text for a full step becomes the constant kStepCalls, because the table, the order test and the test for longer frames all compare against it.

The table also gains rows that send "step" under PHYSICS_OFF, PHYSICS_LCP and PHYSICS_ITERATIVE. The present comment says that the update clears the request in every case, whether or not it was used, yet the only row that makes a request is the one where it is used. In the other rows IsStepRequested would be false even if the update never touched the request. With the new rows, a pending request under PHYSICS_OFF must produce no world step and still be gone afterwards.

Those rows affect the block at the end of the loop. It reads g_worldSteps[0] whenever c.requested is true, and under PHYSICS_OFF that vector is empty. It also expects the accumulator to be 0, which does not hold for PHYSICS_LCP: a frame of 0.0625 with a step of 0.03125 runs one step and keeps 0.03125. I therefore narrow the condition to a request under PHYSICS_LCP_SINGLESTEP, which is the one row that enters the block today, so neither check is lost.

Each row also compares recorder->integrateSteps with g_worldSteps as whole vectors. For a collision-only row both must be empty. For a stepping row both must hold the same single length, so an event sent with the wrong step would show up. The integrate record has to be cleared at the start of each round, as g_worldSteps already is. The call record no longer needs clearing there, since TakeCalls leaves it empty after each comparison.

The order test itself keeps its frame of 0.015, its expected text and its check that "integrate" gets 0.01. What it cannot show is the order across several steps. An update that sent "integrate" once per frame, or ran all collision phases before all world steps, would look correct as long as one step runs.

For that I use a frame of 0.09375 with a step of 0.03125, under both PHYSICS_LCP and PHYSICS_ITERATIVE. The accumulator goes from 0.09375 to 0.0625 and then to 0.03125, where it only equals the step and waits. Two steps run, so the record must be kStepCalls twice in a row, and both vectors must be two values of 0.03125. All these numbers are exact in binary, so comparing floats for equality is safe. Today the single frame of 0.015 gives kStepCalls once, which says nothing about repetition.

The last case moves the start of the world. The present tests always name the first sibling as the collision space, so a master that walked back to the first sibling would go unnoticed. The new test finds space 1 through FindSpace and makes it the collision space. It then expects "integrate,broad 1,narrow 1,world," from a step and "broad 1,narrow 1," from a pass with PHYSICS_OFF. It also checks that FindSpace answers null for space 2, behind the plain node, and for space 0 once the world starts after it.

Ownership of the nodes stays as the order test has it. Only the recorder's first space goes through Keep, and the other nodes hang below the recorder and die with it. The recorder is probably kept by MakeRecorder in the same way, since the order test already relies on that. The method test used to store its space in the fixture's space member. The order test never does, so nothing in the teardown should depend on it.

All expectations follow from the master's documented contract or from checks that the tests already make, so they should hold with the program as it stands. I leave the accumulator unchecked after a collision-only pass, because I have no stated rule for it and a test should not invent one. The comment at the top of the file gets a mention of the spaces a step reaches, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The per-frame update and the fixed step: the accumulator, the four methods
-// with a counting world step, the order of a step, unusable steps, the step
-// cap, damping, a master destroyed by a handler, pause and the menu handler.
+// with a counting world step, the order of a step, the spaces a step and a
+// collision-only pass reach, unusable steps, the step cap, damping, a master
+// destroyed by a handler, pause and the menu handler.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,7 +14,34 @@
 #include "scene/NamedEvents.h"
 #include "scene/SceneGlobals.h"
 
-class PhysicsStepTest : public StepFixture {};
+// One whole step in a world made by MakeWorldOfSpaces, as TakeCalls joins it.
+constexpr char kStepCalls[] = "integrate,broad 0,broad 1,narrow 0,narrow 1,world,";
+
+class PhysicsStepTest : public StepFixture {
+ protected:
+  // A recorder of "integrate" with spaces 0, 1 and 2 below it; space 0 is the collision space.
+  // The world is the collision space and the spaces that follow it, up to the first node that is
+  // not a space: 0 and 1 are in it, 2 is not.
+  Recorder* MakeWorldOfSpaces() {
+    Recorder* recorder = MakeRecorder();
+    SubscribeToEvent("integrate", recorder);
+    auto* first = Keep(new PhaseSpace(0));
+    first->AttachAsLastChild(recorder);
+    (new PhaseSpace(1))->AttachAsLastChild(recorder);
+    (new Recorder)->AttachAsLastChild(recorder);
+    (new PhaseSpace(2))->AttachAsLastChild(recorder);
+    master->SetCollisionSpaceId(first->GetId());
+    return recorder;
+  }
+
+  // The recorded calls in order, each followed by a comma; the record is empty afterwards.
+  static std::string TakeCalls() {
+    std::string calls;
+    for (const std::string& call : g_calls) calls += call + ",";
+    g_calls.clear();
+    return calls;
+  }
+};
 
 // With a step of 0.03125 a step runs only while the accumulator is above the step, not equal to
 // it. The first 0.0625 runs one step and keeps 0.03125. The second frame brings 0.09375, which
@@ -40,10 +68,9 @@
 }
 
 TEST_F(PhysicsStepTest, EachMethodStepsOrOnlyCollides) {
-  // Space number 0 records its phases as "broad 0" and "narrow 0", so the calls show whether
-  // collision ran without a world step.
-  space = Keep(new PhaseSpace(0));
-  master->SetCollisionSpaceId(space->GetId());
+  // A step sends "integrate" and reaches both spaces of the world. A collision-only pass sends no
+  // "integrate" and reaches the first space alone.
+  Recorder* recorder = MakeWorldOfSpaces();
   master->SetTimeStep(0.03125f);
   struct Case {
     int32 method;
@@ -52,26 +79,29 @@
     const char* calls;
   } cases[] = {
       {PHYSICS_OFF, false, 0, "broad 0,narrow 0,"},
-      {PHYSICS_LCP, false, 1, "broad 0,narrow 0,world,"},
-      {PHYSICS_ITERATIVE, false, 1, "broad 0,narrow 0,world,"},
+      {PHYSICS_OFF, true, 0, "broad 0,narrow 0,"},
+      {PHYSICS_LCP, false, 1, kStepCalls},
+      {PHYSICS_LCP, true, 1, kStepCalls},
+      {PHYSICS_ITERATIVE, false, 1, kStepCalls},
+      {PHYSICS_ITERATIVE, true, 1, kStepCalls},
       {PHYSICS_LCP_SINGLESTEP, false, 0, "broad 0,narrow 0,"},
-      {PHYSICS_LCP_SINGLESTEP, true, 1, "broad 0,narrow 0,world,"},
+      {PHYSICS_LCP_SINGLESTEP, true, 1, kStepCalls},
   };
   for (const Case& c : cases) {
-    g_calls.clear();
+    recorder->integrateSteps.clear();
     g_worldSteps.clear();
     master->SetMethod(c.method);
     master->SetAccumulator(0.0f);
     // The "step" event asks the single-step method for one step on the next update.
     if (c.requested) SendEvent("step", nullptr, false);
     master->UpdatePhysics(0.0625f);
-    std::string calls;
-    for (const std::string& call : g_calls) calls += call + ",";
-    EXPECT_EQ(calls, c.calls) << c.method;
+    EXPECT_EQ(TakeCalls(), c.calls) << c.method;
     EXPECT_EQ(g_worldSteps.size(), c.worldSteps) << c.method;
+    // "integrate" gets the same step as the world step, and is not sent without one.
+    EXPECT_EQ(recorder->integrateSteps, g_worldSteps) << c.method;
     // The request is cleared by the update in every case, whether or not it was used.
     EXPECT_FALSE(master->IsStepRequested());
-    if (c.requested) {
+    if (c.requested && c.method == PHYSICS_LCP_SINGLESTEP) {
       // The requested step has the master's time step and leaves the accumulator at 0, although
       // the frame brought 0.0625.
       EXPECT_EQ(g_worldSteps[0], 0.03125f);
@@ -81,29 +111,48 @@
 }
 
 TEST_F(PhysicsStepTest, AStepRunsItsPartsInOrderAndIntegrateGetsTheStep) {
-  Recorder* recorder = MakeRecorder();
-  SubscribeToEvent("integrate", recorder);
-  auto* first = Keep(new PhaseSpace(0));
-  first->AttachAsLastChild(recorder);
-  // These spaces are attached as siblings under the recorder. Spaces from the collision space on,
-  // up to the first node that is not a space, are stepped in that order.
-  auto* second = new PhaseSpace(1);
-  second->AttachAsLastChild(recorder);
-  auto* notSpace = new Recorder;
-  notSpace->AttachAsLastChild(recorder);
-  auto* third = new PhaseSpace(2);  // after a node that is no space: not in the world
-  third->AttachAsLastChild(recorder);
-  master->SetCollisionSpaceId(first->GetId());
+  Recorder* recorder = MakeWorldOfSpaces();
   // Integrate is expected to get 0.01 from a frame of 0.015, so the default time step is 0.01 and
   // one step runs.
   master->UpdatePhysics(0.015f);
-  std::string calls;
-  for (const std::string& call : g_calls) calls += call + ",";
   // A step runs integrate first, then every broad phase, then every narrow phase, then the world
   // step.
-  EXPECT_EQ(calls, "integrate,broad 0,broad 1,narrow 0,narrow 1,world,");
+  EXPECT_EQ(TakeCalls(), kStepCalls);
   ASSERT_EQ(recorder->integrateSteps.size(), 1u);
   EXPECT_EQ(recorder->integrateSteps[0], 0.01f);
+}
+
+TEST_F(PhysicsStepTest, EveryStepOfAFrameRepeatsTheWholeOrder) {
+  Recorder* recorder = MakeWorldOfSpaces();
+  master->SetTimeStep(0.03125f);
+  const std::vector<float> twoSteps(2, 0.03125f);
+  for (int32 method : {PHYSICS_LCP, PHYSICS_ITERATIVE}) {
+    recorder->integrateSteps.clear();
+    g_worldSteps.clear();
+    master->SetMethod(method);
+    master->SetAccumulator(0.0f);
+    // The frame is three time steps long: two run, and the rest only equals the step and waits.
+    master->UpdatePhysics(0.09375f);
+    EXPECT_EQ(TakeCalls(), std::string(kStepCalls) + kStepCalls) << method;
+    EXPECT_EQ(recorder->integrateSteps, twoSteps) << method;
+    EXPECT_EQ(g_worldSteps, twoSteps) << method;
+  }
+}
+
+TEST_F(PhysicsStepTest, TheWorldStartsAtTheCollisionSpace) {
+  MakeWorldOfSpaces();
+  // Space 2 stands behind a node that is no space, so the world does not hold it.
+  EXPECT_EQ(master->FindSpace(2), nullptr);
+  CollisionSpace* second = master->FindSpace(1);
+  ASSERT_NE(second, nullptr);
+  // With space 1 as the collision space, space 0 before it is no longer in the world.
+  master->SetCollisionSpaceId(second->GetId());
+  EXPECT_EQ(master->FindSpace(0), nullptr);
+  master->UpdatePhysics(0.015f);
+  EXPECT_EQ(TakeCalls(), "integrate,broad 1,narrow 1,world,");
+  master->SetMethod(PHYSICS_OFF);
+  master->UpdatePhysics(0.015f);
+  EXPECT_EQ(TakeCalls(), "broad 1,narrow 1,");
 }
 
 TEST_F(PhysicsStepTest, UnusableStepsReturnAtOnceWithOneLogLineEach) {
